The JSON output can stop being valid JSON because of a single value. Text containing bytes that are not well-formed UTF-8 is copied into string literals as it stands, and strict parsers then reject the whole document. A number cell filled in directly with NaN or infinity is also written without the check that the echoed inputs get.

Malformed bytes should show up as the replacement character U+FFFD, with the well-formed text around them kept. A non-finite number cell should come out as null. Output for well-formed text and finite numbers must stay exactly as it is.

The JSON writer has to produce a document that any parser accepts, and two kinds of value can break that today. In `appendString`, the switch escapes the quote, the backslash, newline, carriage return and tab, and the default branch turns other bytes below 0x20 into `\u00` escapes. Every remaining byte goes through `out.push_back(ch)` without being examined. JSON exchanged between programs is UTF-8, so a stray byte of 0x80 or above makes the whole document unreadable to a strict parser, not just the one string.

Such bytes can plausibly get in. An `EchoItem` can hold a `std::string`, and a text `Cell` holds a `std::string_view`. Neither type says anything about encoding. Some of those strings probably come from the command line, where a terminal with a legacy encoding can hand over Latin-1 bytes. Text cut at a byte count can also end in the middle of a character.

The second gap is in `row`. The case for `Cell::Kind::number` calls `appendShortest` directly, while `appendItemValue` first asks `std::isfinite` and writes null otherwise. The `numberCell` helper already returns an empty cell for a non-finite value, so cells made that way are safe. But `Cell` is a plain struct, and one filled in by hand can hold NaN with kind `number`. `appendShortest` then probably writes something like `nan`, which is not a JSON literal. This gap is smaller than the UTF-8 one, but the rule belongs in the writer and should hold for both paths.

Throwing on a bad value is the obvious alternative, and I decide against it. Rows are streamed, so by the time a bad text cell arrives the head and many rows may already be written. An exception there leaves a truncated document, which is worse than one damaged string. The file already has a convention for a value JSON cannot hold, which is to write a substitute, null for a float, and carry on. I follow that convention for text as well.

For text, null would discard too much, because most of the string is usually readable. U+FFFD is the character Unicode provides for this purpose. I write it as the escape `\ufffd`, in keeping with the escapes the function already produces, so the replacement itself is pure ASCII. Mapping each bad byte to the code point of the same value would look friendlier for Latin-1 input. However, it guesses an encoding, and it would silently present wrong characters as though they were right.

To decide what is well formed I need a small function, `sequenceLength`, that returns the length of the UTF-8 sequence at the start of a view, or 0 when there is none. Checking only for continuation bytes is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Narrowing that range with `least` and `most` excludes overlong forms, surrogates and code points that are too high, without having to decode the code point.

The loop in `appendString` can then no longer go character by character. It takes the front of `text`, computes `length`, runs the same switch, and finally removes either the whole sequence or, when `length` is 0, a single byte. Since `text` is a view passed by value, shortening it does not affect the caller. The escape cases stay as they are, because each of those characters is ASCII and has length 1. The same is true of the control bytes, so their `\u00` escapes do not change.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the literal is a quote, `caf`, the raw byte E9 and a quote, which is not valid UTF-8. With the new loop, E9 calls for a sequence of three bytes but only one is left, so `length` is 0 and the result is `"caf\ufffd"`. The bytes CE A9, a Greek capital omega in UTF-8, have length 2 and are copied through unchanged, exactly as now.

A broken sequence in the middle of a string shows why I advance one byte at a time. For E2 82 41, the lead expects three bytes, but 41 is not a continuation byte, so E2 is replaced. Then 82 cannot start a sequence and is replaced too, and the `A` survives, giving `"\ufffd\ufffdA"`. Skipping the length the lead promises would swallow the `A`. If the following byte were a quote, that quote still goes through its own case and is escaped, so a truncated lead cannot hide it.

For numbers I move the existing finite-or-null choice out of `appendItemValue` into `appendNumber`, and both the float alternative and the number cell call it. A cell of kind `number` holding 0.691 still reaches `appendShortest` and gives `0.691`, while one holding infinity gives `null`. The other alternatives of the variant keep their branches. The comment about NaN moves to the helper, since that is now where the rule lives.

The signatures stay the same, so the dispatch on `Format::json` and the existing calls to `json::row` in the writer tests compile as before. The replacement loses information: two different malformed strings can end up identical. I accept that, because those bytes had no agreed meaning in a JSON document in the first place. The writer also does not report that it replaced something, and the comment at the top of the file states the substitution.

Tests should call `appendString` directly with a lone continuation byte, a sequence cut off at the end, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, and expect one `\ufffd` per byte in each case. They should also check that valid sequences of two, three and four bytes come out byte for byte, including the edges U+D7FF and U+10FFFF. For `row`, a hand-made `Cell` with NaN and another with infinity should both give `null`, next to a finite one that still prints as a number.

@@ -1,6 +1,8 @@
 // One JSON object per run: the command, the version, the inputs, the unit of
 // every column, then the rows (null for a value with no meaning). Each row
-// is one line, so that a long run streams.
+// is one line, so that a long run streams. A value that JSON cannot hold
+// does not break the document: a number that is not finite is written as
+// null, and each byte of a text that is not well-formed UTF-8 as U+FFFD.
 #include <array>
 #include <variant>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+// U+FFFD, the replacement character, as a JSON escape: it stands for a byte that is not UTF-8.
+constexpr std::string_view replacementEscape = "\\ufffd";
 // Four spaces, so each row and each warning sits one level inside the two-space members of the
 // top-level object.
 constexpr std::string_view rowIndent = "    ";
@@ -21,15 +25,19 @@
     out.append(": ");
 }
 
-// JSON has no literal for NaN or infinity, so a non-finite float becomes null, as does any
-// alternative of the variant that is not a float, a 64-bit count or a string.
+// JSON has no literal for NaN or infinity, so a non-finite float becomes null.
+void appendNumber(std::string& out, float value) {
+    if (std::isfinite(value)) {
+        appendShortest(out, value);
+    } else {
+        out.append("null");
+    }
+}
+
+// Any alternative of the variant that is not a float, a 64-bit count or a string becomes null.
 void appendItemValue(std::string& out, const EchoItem& item) {
     if (const auto* number = std::get_if<float>(&item.value)) {
-        if (std::isfinite(*number)) {
-            appendShortest(out, *number);
-        } else {
-            out.append("null");
-        }
+        appendNumber(out, *number);
     } else if (const auto* count = std::get_if<std::int64_t>(&item.value)) {
         out.append(std::to_string(*count));
     } else if (const auto* text = std::get_if<std::string>(&item.value)) {
@@ -67,11 +75,46 @@
     out.push_back('}');
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text (not empty), or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the leads.
+    unsigned char least = 0x80;
+    unsigned char most = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) least = 0xa0;  // below it: overlong
+        if (lead == 0xed) most = 0x9f;   // above it: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) least = 0x90;  // below it: overlong
+        if (lead == 0xf4) most = 0x8f;   // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < least || byteAt(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
+// Well-formed UTF-8 beyond ASCII is copied as it is; a byte that belongs to no well-formed sequence
+// is replaced, since a parser may refuse the whole document for it.
 void appendString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const char ch = text.front();
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': out.append("\\\""); break;
@@ -84,10 +127,14 @@
                     out.append("\\u00");
                     out.push_back(hexDigits[byte >> 4]);
                     out.push_back(hexDigits[byte & 0x0f]);
+                } else if (length == 0) {
+                    out.append(replacementEscape);
                 } else {
-                    out.push_back(ch);
+                    out.append(text.substr(0, length));
                 }
         }
+        // Past a bad byte by that byte alone, so that the well-formed text after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out.push_back('"');
 }
@@ -139,7 +186,8 @@
         const Cell& cell = cells[i];
         switch (cell.kind) {
             case Cell::Kind::empty: out.append("null"); break;
-            case Cell::Kind::number: appendShortest(out, cell.number); break;
+            // numberCell leaves a non-finite value empty, but a Cell filled in directly can hold one.
+            case Cell::Kind::number: appendNumber(out, cell.number); break;
             case Cell::Kind::text: appendString(out, cell.text); break;
         }
     }
